The tag reader takes the album artist from ALBUMARTIST alone and the size of a disc set only from a disc number like "2/3". Vorbis comments, and free text fields in other tags, often hold these as ALBUM ARTIST and as DISCTOTAL or TOTALDISCS, and such files lose both values. Read these spellings too, but let the present fields win where they already give a value.

readProperties fills albumArtist from the property ALBUMARTIST and discTotal from the part of DISCNUMBER behind the slash. TagLib's neutral names cover the standard fields of each format, but a Vorbis comment is free-form, and TagLib hands its field names through as they stand. Taggers commonly write the album artist as ALBUM ARTIST, with a space, and keep the number of discs in DISCTOTAL or TOTALDISCS beside a plain DISCNUMBER. The present lines look at none of these, so the values are in the file but never reach TagValues.

Take a FLAC file with ALBUM ARTIST=Various, DISCNUMBER=2 and DISCTOTAL=3. Today albumArtist is empty, disc is 2, and discTotal is 0, because "2" has no second section. With the other names read as well, albumArtist is "Various" and discTotal is 3, while disc stays 2. A file whose DISCNUMBER is "2/3" gives 2 and 3 before and after, even if it also carries DISCTOTAL=4.

I want the fallback to be a matter of order, so a small helper, firstOfAny, takes the names in order of preference and answers the first text that is not empty. It builds on firstOf, which already answers an empty string for a missing field. I compare with isEmpty and do not trim, so an ALBUMARTIST that holds any text at all is returned just as it is now. The disc total gets its own function, since it first has to try the slash form. Branching on the file format would be the other way, but a free text field in an ID3v2 tag probably arrives under the same property name, and a lookup by name serves both without knowing the format.

discTotalOf returns the slash value whenever it is not 0, which leaves even an odd negative number as it is today. A disc number such as "2/" converts to 0 for its second part and so falls through to the separate fields. A total that is not a number converts to 0, the value TagValues already uses for an unknown total. A file with DISCTOTAL but no DISCNUMBER ends with disc 0 and a total; a DISCNUMBER of "/3" can already produce that pair, so it is no new state for whoever uses the values. The braced lists of names need the initializer_list header, and the comment above readProperties has to mention the other spellings.

The visible effect is that files with these fields now report an album artist or a disc total where they reported none, and filing that depends on those values will probably place them differently, which is the point. A test should write a FLAC or Ogg file with each of the three names and check the values through tags(). It should also pin that ALBUMARTIST wins over ALBUM ARTIST, that "2/3" wins over DISCTOTAL, and that an empty DISCTOTAL lets TOTALDISCS answer.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +38,40 @@
     return found == properties.end() || found->second.isEmpty() ? QString() : toQString(found->second.front());
 }
 
+// The first text that is not empty among the fields named by `keys`, the
+// preferred name first. Free-form tags, Vorbis comments above all, hold the
+// same value under more than one name.
+QString firstOfAny(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = firstOf(properties, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// How many discs the set has: the number behind the slash of `disc` ("2/3"),
+// else that of a field of its own; 0 when neither tells.
+int discTotalOf(const TagLib::PropertyMap& properties, const QString& disc)
+{
+    const int total = disc.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
+    if (total != 0)
+        return total;
+    return firstOfAny(properties, {"DISCTOTAL", "TOTALDISCS"}).trimmed().toInt();
+}
+
 // The values beyond the four of every tag, by TagLib's format-neutral names
-// (album artist, disc, compilation, date, genre); `tag` fills the date and
-// genre where the properties have none, as an ID3v1 tag behind ID3v2 does.
+// (album artist, disc, compilation, date, genre), the album artist and the
+// disc total also by other names in use; `tag` fills the date and genre where
+// the properties have none, as an ID3v1 tag behind ID3v2 does.
 void readProperties(const TagLib::PropertyMap& properties, const TagLib::Tag& tag, TagValues& values)
 {
-    values.albumArtist = firstOf(properties, "ALBUMARTIST");
+    values.albumArtist = firstOfAny(properties, {"ALBUMARTIST", "ALBUM ARTIST"});
     // "2/3": disc 2 of a set of 3.
     const QString disc = firstOf(properties, "DISCNUMBER");
     values.disc = disc.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
-    values.discTotal = disc.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
+    values.discTotal = discTotalOf(properties, disc);
     const QString compilation = firstOf(properties, "COMPILATION").trimmed();
     values.compilation = !compilation.isEmpty() && compilation != QLatin1String("0");
     values.date = firstOf(properties, "DATE");
